The stage screen tests for floating scores can pass while the screen is wrong. Where a test looks up the number it has just caused, it accepts the last match, so a duplicate goes unnoticed. The chain bonus test named for a row number that is gone never shows a row number, so the case in its name is untested, as is a bonus asked for directly while the number is still up. The removal test would also accept a number that vanishes at once. Please make these tests fail in such cases, and keep the existing checks.

The floating score tests share one weakness, which is how they find the number they want to check. In `MultiplierTextAndPlace` and in the lone bonus test, a loop over the children of the front canvas overwrites `fx` each time it meets an `FxAddScore`. What remains is the last match, and the only check on the search is that `fx` is not null. The number of matches is never looked at.

Take the case with 50 points and a multiplier of 1.0. If `ShowFxAddScore` wrongly spawned two numbers at the same height, the present loop would take the second one, read "50", find the right colour and the y of -130, and pass. The player would see two numbers on top of each other. When the matches are collected into a list first, its size is 2 where 1 is expected, and the test stops there.

The second problem is in `AChainBonusWhoseRowNumberIsGoneRisesAlone`. Its name describes a row number that has been on the screen and has left. The body calls `ShowChainBonus(10000, -1.3f)` straight after `StartPlay`, and its own comment says that no floating score has been shown before. So the test covers a canvas that never had a number, which is a different situation from the one it is named for.

The difference matters because `GameStageUiCanvas` keeps a reference to the floating score shown last, in `lastScore_`. With no number shown before, that reference has probably never been set. After a number has risen and removed itself, the reference has pointed at something that no longer exists, and the canvas has to notice that. Under the present lines a mistake there would go unseen, because the test never gets that far.

I want both situations covered. The test that carries the name should first show a number of 50 points, confirm that exactly one is there, run 1.1 seconds and confirm that none is left. Only then does it ask for the bonus of 10,000. The present case stays as a test of its own under a name that fits it, so no check is lost. Both end in the same expectations, so I put these in one small function: one floating score, the bonus visible with its text, and the points hidden.

The opposite case also deserves a direct test, in which the bonus arrives while the row number is still up. The header of the canvas says that the bonus goes under the row's floating score and becomes a number of its own only when that score is gone. Showing 80 points and then a bonus of 1,000 at the same height should therefore leave one floating score, with "80" still visible and "Chain bonus +1,000" switched on beside it. If the canvas spawned a separate number for the bonus, the count would be 2. The longer chain test goes through the same behaviour, but it depends on the whole row removal, so a failure there says less about the cause.

In that chain test, the search collects each new floating score as it appears and treats the second one it meets as the second row's number. Here I keep the `seen` list of objects, because the loop runs over many frames and must skip the numbers it has already met. What I add is a check that exactly two numbers have been seen when the loop ends. If the second row made its number twice in one frame, the inner loop would go on to a third object, while `second` would still hold the earlier copy and the sum of the first two points could still match. With the count, that case fails.

`FloatingScoreRemovesItself` has a gap in time. It counts the children right after the call, runs 1.1 seconds and expects one child fewer. A number that disappeared in the very next frame would satisfy this. I step one frame first and expect the number to be there still. This catches only a removal at once, and I don't want to pin the exact lifetime, because the test gives only an upper limit for it.

The extra frame must not lengthen the test. 1.1 seconds are 66 frames of 1/60 second, so I run `1.1 - kFrame` after the single step, and the total remains 66 frames. The child count is still compared at the same moment as today. Next to it I check that no floating score is left, since a lower child count alone does not say which child went away.

For the search itself I considered `FindObjectsOfType<FxAddScore>`, which the engine offers. It looks through all loaded scenes, while these tests ask about numbers that stand directly on the front canvas. A number placed under the wrong parent would be accepted by the wider search. So I keep the walk over the canvas's direct children and only move it into one function that returns every match in child order. It takes the canvas as a parameter, because the fixture is shared and I prefer to leave it alone.

The new expectations have to hold with the game as it is. No floating score should stand on the canvas right after `StartPlay`, because the chain test already takes the first one it meets as the first row's number. The lifetime is bounded by the removal test, which already expects the number to be gone after 1.1 seconds, so waiting the same time before the lone bonus is enough. The tests that compare the bonus wording need the English texts in place, so each of them creates `EnglishTexts` before play starts.

Nothing outside the tests has to change. The existing comparisons of text, colour, position and visibility stay as they are, and the former null checks are covered by the stricter count: a list of size 1 holds one component that was found. What a reader gains is that each of these tests says how many numbers it expects, and that the name of the bonus test matches what happens in it.

@@ -41,6 +41,16 @@
     ~EnglishTexts() { UiTranslator::SetSource({}); }
 };
 
+// Every floating score standing on the front canvas, in the order of the canvas's children, so that
+// a test can settle how many there are before it reads one.
+std::vector<FxAddScore*> FloatingScores(const GameStageUiCanvas& ui) {
+    std::vector<FxAddScore*> out;
+    for (engine::GameObject* child : ui.gameObject().Children()) {
+        if (auto* fx = child->GetComponent<FxAddScore>()) out.push_back(fx);
+    }
+    return out;
+}
+
 // One floating score: the points, their multiplier, and whether the multiplier is shown. Where
 // shown is false, x and text are placeholders that the test doesn't compare.
 struct FxCase {
@@ -58,13 +68,10 @@
     // The arguments are the ring type, which decides the colour, then the points, the multiplier
     // and the world height of the row.
     Ui()->ShowFxAddScore(3, c.score, c.xScore, -1.3f);
-    FxAddScore* fx = nullptr;
-    // ShowFxAddScore()'s result isn't used here, so the new score is found as the child of the
-    // canvas that carries the component.
-    for (engine::GameObject* child : Ui()->gameObject().Children()) {
-        if (auto* f = child->GetComponent<FxAddScore>()) fx = f;
-    }
-    ASSERT_NE(fx, nullptr);
+    // One call makes one number; a second copy lying over the first is a failure too.
+    const std::vector<FxAddScore*> scores = FloatingScores(*Ui());
+    ASSERT_EQ(scores.size(), 1u);
+    FxAddScore* fx = scores[0];
     EXPECT_EQ(fx->scoreText_->text, std::to_string(c.score));
     EXPECT_EQ(fx->scoreText_->color, stage->resourceManger->GetTorusColor(3));
     // The canvas counts 100 units to one world unit, so the row at y = -1.3 puts the score at
@@ -107,12 +114,12 @@
     // loop then reports it.
     for (int f = 0; f < 200 && !second; ++f) {
         Frame();
-        for (engine::GameObject* child : Ui()->gameObject().Children()) {
-            auto* fx = child->GetComponent<FxAddScore>();
+        for (FxAddScore* fx : FloatingScores(*Ui())) {
+            engine::GameObject* object = &fx->gameObject();
             // A score stays on the canvas for many frames, so those already met are skipped. Each
             // one's points are read once, in the frame where it is first seen.
-            if (!fx || std::find(seen.begin(), seen.end(), child) != seen.end()) continue;
-            seen.push_back(child);
+            if (std::find(seen.begin(), seen.end(), object) != seen.end()) continue;
+            seen.push_back(object);
             points.push_back(std::stoi(fx->scoreText_->text));
             if (seen.size() == 1) {
                 EXPECT_FALSE(fx->bonusText_->gameObject().activeSelf()) << "the first row earns no bonus";
@@ -121,6 +128,8 @@
         }
     }
     ASSERT_NE(second, nullptr);
+    // A copy of the second number made in the same frame would have been met as a third.
+    ASSERT_EQ(seen.size(), 2u) << "one number for each row";
     ASSERT_TRUE(second->bonusText_->gameObject().activeSelf());
     // The amount is written with a comma, so it is compared as text here and added as the plain
     // number 1000 below.
@@ -135,20 +144,46 @@
     EXPECT_EQ(stage->stageData()->Score - before, shownSum);
 }
 
+// A bonus with no row number to join gets an FxAddScore of its own, with the points hidden.
+void ExpectBonusAlone(const GameStageUiCanvas& ui, const std::string& text) {
+    const std::vector<FxAddScore*> scores = FloatingScores(ui);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_TRUE(scores[0]->bonusText_->gameObject().activeSelf());
+    EXPECT_EQ(scores[0]->bonusText_->text, text);
+    EXPECT_FALSE(scores[0]->scoreText_->gameObject().activeSelf());
+}
+
+TEST_F(StageScreenTest, AChainBonusWithNoRowNumberBeforeItRisesAlone) {
+    EnglishTexts texts;
+    StartPlay();
+    // No floating score has been shown before this call, so there is none for the bonus to join.
+    Ui()->ShowChainBonus(10000, -1.3f);
+    ExpectBonusAlone(*Ui(), "Chain bonus +10,000");
+}
+
 TEST_F(StageScreenTest, AChainBonusWhoseRowNumberIsGoneRisesAlone) {
     EnglishTexts texts;
     StartPlay();
-    // No floating score has been shown before this call, so there is none for the bonus to join.
-    // It gets an FxAddScore of its own, with the points hidden.
+    // The row's number is shown and has removed itself by the time the bonus is asked for.
+    Ui()->ShowFxAddScore(0, 50, 1.0f, -1.3f);
+    ASSERT_EQ(FloatingScores(*Ui()).size(), 1u);
+    RunFor(1.1);
+    ASSERT_TRUE(FloatingScores(*Ui()).empty());
     Ui()->ShowChainBonus(10000, -1.3f);
-    FxAddScore* fx = nullptr;
-    for (engine::GameObject* child : Ui()->gameObject().Children()) {
-        if (auto* f = child->GetComponent<FxAddScore>()) fx = f;
-    }
-    ASSERT_NE(fx, nullptr);
-    EXPECT_TRUE(fx->bonusText_->gameObject().activeSelf());
-    EXPECT_EQ(fx->bonusText_->text, "Chain bonus +10,000");
-    EXPECT_FALSE(fx->scoreText_->gameObject().activeSelf());
+    ExpectBonusAlone(*Ui(), "Chain bonus +10,000");
+}
+
+TEST_F(StageScreenTest, AChainBonusJoinsTheRowNumberStillOnTheCanvas) {
+    EnglishTexts texts;
+    StartPlay();
+    Ui()->ShowFxAddScore(0, 80, 1.0f, -1.3f);
+    Ui()->ShowChainBonus(1000, -1.3f);
+    const std::vector<FxAddScore*> scores = FloatingScores(*Ui());
+    ASSERT_EQ(scores.size(), 1u) << "the bonus makes no number of its own";
+    EXPECT_TRUE(scores[0]->scoreText_->gameObject().activeSelf());
+    EXPECT_EQ(scores[0]->scoreText_->text, "80");
+    EXPECT_TRUE(scores[0]->bonusText_->gameObject().activeSelf());
+    EXPECT_EQ(scores[0]->bonusText_->text, "Chain bonus +1,000");
 }
 
 TEST_F(StageScreenTest, FloatingScoreRemovesItself) {
@@ -156,8 +191,13 @@
     Ui()->ShowFxAddScore(0, 50, 1.0f, 0.0f);
     // Counted after the score was added, so its removal shows as one child fewer.
     const size_t children = Ui()->gameObject().ChildCount();
-    RunFor(1.1);
+    // A number that went away at once would pass the count below as well.
+    Frame();
+    EXPECT_EQ(FloatingScores(*Ui()).size(), 1u) << "still there a frame later";
+    // With the frame above, 1.1 s in all.
+    RunFor(1.1 - kFrame);
     EXPECT_EQ(Ui()->gameObject().ChildCount(), children - 1);
+    EXPECT_TRUE(FloatingScores(*Ui()).empty()) << "the child that went is the score";
 }
 
 TEST_F(StageScreenTest, ChainBannerBlinksThreeTimesOverTwoAndAQuarterSeconds) {
